Some malformed `example` blocks in the manual are accepted instead of failing their test. A pixel token with a sign, such as `-8`, is read as a byte. A word token may have a sign or a second `0x` after its prefix. A call ending in `,)` passes as if the comma were not there. Indented lines under `call`, `format` or `result` are dropped silently. Each of these should be refused with a reason, because a typing mistake in the manual must not go unnoticed. The reading of blocks should also have tests of its own, covering good and malformed blocks.

This file is the only thing that stands between a typing mistake in the manual and a reader who copies it. Its tests compare pixels, but that comparison is worth only as much as the step that turns the text of a block into bytes and arguments. When that step is too lenient, a block can say one thing to a person and another to the test, and the test still passes. I find three places where this happens.

The first is `parse_row`. It checks the length of a token, and for words the `0x` prefix, and then hands the digits to `strtoul` with base 16. It refuses the token only if `*end` is not the terminating zero. `strtoul` takes more than digits, however: it allows a leading sign, and in base 16 an optional `0x` as well. A token of the right length can therefore contain characters that no pixel row should have.

Take the token `-8` in format 3. It has two characters, so it counts as a byte. `strtoul` consumes all of it and returns the negated value as an unsigned number, and the cast to `uint8_t` leaves F8. The row is accepted with a byte that nobody wrote. For words, `0x-410` has six characters and the right prefix, so `-410` goes to `strtoul`. The low sixteen bits of the result are 0xFBF0, which are stored as F0 FB. In the same way `0x0x41` is read as 0x0041.

With the new lines, each character after the optional prefix has to pass `isxdigit` before anything is converted. `-8` stops at the minus sign and gives "token '-8' is not hexadecimal", the message that already exists for tokens such as `G0`. Once the characters are known to be hexadecimal digits, `strtoul` cannot stop early, so the end pointer has no purpose and goes away. The byte order of words is not affected, because the `push_back` lines after the conversion stay as they are.

I could instead look for a sign or an `x` at the start of the digits. That would be a list of the liberties that `strtoul` takes, and it would be easy to leave one out. Saying what a digit is states the rule directly, and it also covers a token such as `0x` in a byte format without a special case.

The second place is the splitting of arguments in `parse_call`. `std::getline` with a comma as delimiter yields nothing after a comma that is the last character of the stream. For `qk_image_not(source, 0,)` the vector therefore holds `source` and `0`, which is exactly the right number of arguments for this operation, and the call is taken as valid. With a blank before the bracket, as in `qk_image_not(source, 0, )`, there is a third argument that trims to an empty string, and the count check refuses the call. Two spellings of the same mistake should not differ like that.

I add the missing empty argument when the character before the closing bracket is a comma. The existing count check then sees three arguments and reports "call needs source and 1 further arguments". Reading `text[close - 1]` is safe at this point: the opening bracket has been found and the closing one is the last character, so `close - 1` is at least `open`. I prefer this to a separate error message, because both spellings then take the same path.

The third place is `parse_block`. Each field keeps a vector with its own line and the indented lines after it, which is what pixel rows need. For `call`, `format` and `result` only element 0 is read, so anything below it is lost. A block with `format: 3` and an indented `4` beneath it runs as format 3 and says nothing. The code already refuses unknown field names so that a misspelt one is not ignored, and a dropped continuation line is the same kind of silent loss.

A small loop before `parse_call` refuses these three fields when they have more than one line, and the message names the field. It stands after the test for required fields, so a block without `source` still gets the message it gets now. `result` is optional, so the loop asks `fields.count(name)` before it uses `operator[]`, which would otherwise create an empty entry. Joining the lines would be the other option, and it might be convenient for a long call. It would however extend the notation that the manual describes to its users, and it makes no sense for a format number, so I keep to one line.

The second half of the task is that the reader has no tests of its own. It has many refusals, and a manual without mistakes reaches none of them. If one stopped working, every worked example would still pass. To feed it text that is not in the manual, `read_examples` has to stop taking its pages from `kPages` directly. It gets a vector of `Page` as its parameter, and `examples()` passes the compiled pages. The body of the loop does not change, so the manual is read through the same code as the test blocks, and the one list that is built on the first call stays.

The new cases compare the exact error text and not merely that some error is set. A block with a mistake often has a second problem, and a loose check would pass for the wrong reason. This matters for the token cases in particular. A bad token in `source` leaves its error in `ex.error`, but when an in-place block also lacks `source after`, that later message overwrites it. The token cases therefore include a valid `source after`, so that the token is the only thing wrong with them.

The accepted side needs cases too, because a reader that refused everything would pass the rest. One block uses `qk_image_scale`, whose export takes `Debug` after the destination, so its five values show that the destination is skipped in the right position. It also puts `source` before `format` to show that order does not matter, and it uses words, so that 0x8410 has to come out as 10 84. Another page holds a broken block, a good one and an unclosed one. It pins down that an error does not carry over to the next block, that the line numbers are those of the fences, and that an unclosed block still gives an entry.

None of these test blocks is executed. They stop after reading, so they depend on the names and parameter types of the operations but not on any pixel result. The types I rely on follow from the header: `qk_image_porog` takes `int32_t` thresholds, so `1.5` is refused there, and `qk_image_izgib` takes `float` angles, so a letter is refused there.

The stricter rules apply to the real manual as well. A page that contains one of these mistakes would now fail with a reason, which is the intention. The pages probably contain none, since a signed pixel byte or a call with a stray comma would look odd to anyone reading them, but this still has to be confirmed by running the whole suite. The comment at the top of the file should state the one-line rule, because it is where the notation is described for whoever maintains the test.

@@ -17,6 +17,10 @@
 // Each example runs twice: rows packed top-down, and bottom-up (negative pitch) with
 // padding after every row and misaligned pixels. Guard bytes and padding must stay as
 // they were.
+//
+// call, format and result take one line each. A block that breaks the rules fails its test
+// with the reason; the ManualReader tests at the end check the reading itself, on blocks
+// written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -128,12 +132,16 @@
             error = "token '" + w + "' does not fit format " + std::to_string(format);
             return false;
         }
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(word ? w.c_str() + 2 : w.c_str(), &end, 16);
-        if (*end != '\0') {
-            error = "token '" + w + "' is not hexadecimal";
-            return false;
-        }
+        // Checked character by character, because strtoul would also take a sign or another 0x:
+        // "-8" would become F8.
+        const std::string digits = word ? w.substr(2) : w;
+        for (const char c : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                error = "token '" + w + "' is not hexadecimal";
+                return false;
+            }
+        }
+        const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
         // The low byte goes first, so 0x8410 is stored as 10 84.
         row.push_back(static_cast<uint8_t>(v));
         if (word) row.push_back(static_cast<uint8_t>(v >> 8));
@@ -163,6 +171,9 @@
     std::vector<std::string> args;
     std::stringstream list(text.substr(open + 1, close - open - 1));
     for (std::string a; std::getline(list, a, ',');) args.push_back(trim(a));
+    // getline gives nothing after a comma at the very end. The empty argument is added here, so
+    // that "0,)" fails the count below just as "0, )" does.
+    if (text[close - 1] == ',') args.emplace_back();
     const auto& params = ex.op->parameters;
     // scale takes its destination before Debug, every other one last
     const size_t at = ex.op->resizes ? 5 : params.size() + 1;
@@ -243,6 +254,13 @@
         ex.error = "an example needs call, format and source";
         return;
     }
+    // Only element 0 of these is read, so a continuation line would be dropped silently.
+    for (const char* name : {"call", "format", "result"}) {
+        if (fields.count(name) && fields[name].size() > 1) {
+            ex.error = std::string("field '") + name + "' takes one line";
+            return;
+        }
+    }
     parse_call(fields["call"][0], ex);
     if (!ex.error.empty()) return;
     if (!parse_int(fields["format"][0], ex.format) || bytes_per_pixel(ex.format) == 0) {
@@ -311,9 +329,9 @@
 
 // Each block gives an entry, including one that could not be read, so that a mistake in the manual
 // turns up as a failing test instead of a missing one.
-std::vector<Example> read_examples() {
+std::vector<Example> read_examples(const std::vector<Page>& pages) {
     std::vector<Example> out;
-    for (const Page& page : kPages) {
+    for (const Page& page : pages) {
         std::istringstream in(page.text);
         std::string line;
         int number = 0;
@@ -351,7 +369,8 @@
 
 // The pages are parsed on the first call, and later calls share that one list.
 const std::vector<Example>& examples() {
-    static const std::vector<Example> all = read_examples();
+    static const std::vector<Example> all =
+        read_examples(std::vector<Page>(std::begin(kPages), std::end(kPages)));
     return all;
 }
 
@@ -491,4 +510,128 @@
     }
 }
 
+// The reader itself, on blocks written here. A manual without mistakes reaches none of the
+// refusals, so nothing else would notice if one stopped working. None of these calls is made.
+// The opening fence is line 3 of the page and the body starts on line 4.
+Example read_one(const std::string& body) {
+    const std::string text = "A page.\n\n```example\n" + body + "```\n";
+    const std::vector<Example> all = read_examples({Page{"docs/page.md", text.c_str()}});
+    if (all.size() != 1) {
+        ADD_FAILURE() << all.size() << " examples read from one block";
+        return Example{};
+    }
+    return all[0];
+}
+
+struct Refusal {
+    const char* text;  // the block, or the part of it that the test varies
+    const char* error;
+};
+
+TEST(ManualReader, RefusesWrongFields) {
+    const Refusal refusals[] = {
+        {"  0A 80 C8\n", "indented line 4 follows no field"},
+        {"call qk_image_not(source, 0)\n", "line 4 is no 'name: value'"},
+        {"format: 3\nformat: 3\n", "field 'format' given twice"},
+        {"results: 1\n", "unknown field 'results'"},
+        {"call: qk_image_not(source, 0)\nformat: 3\n", "an example needs call, format and source"},
+        {"call: qk_image_not(source, 0)\n  0\nformat: 3\nsource: 0A 80 C8\n", "field 'call' takes one line"},
+        {"call: qk_image_not(source, destination)\nformat: 3\nsource: 0A 80 C8\n",
+         "a call into a destination needs destination and destination after"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        EXPECT_EQ(read_one(refusal.text).error, refusal.error);
+    }
+}
+
+TEST(ManualReader, RefusesAMalformedCall) {
+    const Refusal refusals[] = {
+        {"not(source, 0)", "call not written as qk_image_word(...)"},
+        {"qk_image_not(source, 0", "call not written as qk_image_word(...)"},
+        {"qk_image_nothing(source, 0)", "no operation 'nothing'"},
+        {"qk_image_not(source, 0,)", "call needs source and 1 further arguments"},
+        {"qk_image_not(source, 0, )", "call needs source and 1 further arguments"},
+        {"qk_image_not(source, 1)", "destination argument must be 'destination' or 0"},
+        {"qk_image_porog(source, 1.5, 0, 0, 0)", "argument '1.5' is no 32-bit integer"},
+        {"qk_image_izgib(source, 90, 0, x, 0)", "argument 'x' is no float"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        const std::string body = std::string("call: ") + refusal.text +
+                                 "\nformat: 3\nsource: 0A 80 C8\nsource after: F5 7F 37\n";
+        EXPECT_EQ(read_one(body).error, refusal.error);
+    }
+}
+
+TEST(ManualReader, RefusesWrongValuesAndPixels) {
+    // The token cases give a valid "source after": without one, its absence would be reported.
+    const Refusal refusals[] = {
+        {"format: 5\nsource: 0A 80 C8\n", "format must be 1 to 4"},
+        {"format: 3\n  4\nsource: 0A 80 C8\n", "field 'format' takes one line"},
+        {"format: 3\nresult: none\nsource: 0A 80 C8\n", "result is no integer"},
+        {"format: 3\nresult: 0\n  1\nsource: 0A 80 C8\n", "field 'result' takes one line"},
+        {"format: 3\nsource: 0x8410\nsource after: F5 7F 37\n", "token '0x8410' does not fit format 3"},
+        {"format: 1\nsource: 84 10\nsource after: 0x7BEF\n", "token '84' does not fit format 1"},
+        {"format: 3\nsource: 0A 80 G0\nsource after: F5 7F 37\n", "token 'G0' is not hexadecimal"},
+        {"format: 3\nsource: 0A 80 -8\nsource after: F5 7F 37\n", "token '-8' is not hexadecimal"},
+        {"format: 1\nsource: 0x-410\nsource after: 0x7BEF\n", "token '0x-410' is not hexadecimal"},
+        {"format: 1\nsource: 0x0x41\nsource after: 0x7BEF\n", "token '0x0x41' is not hexadecimal"},
+        {"format: 3\nsource: 0A 80 C8\n", "an in-place call needs source after"},
+        {"format: 3\nsource: 0A 80 C8\nsource after: F5 7F 37\ndestination: 00 00 00\n",
+         "an in-place call has no destination"},
+        {"format: 3\nsource: 0A 80\nsource after: F5 7F\n", "source: rows of unequal or partial pixels"},
+        {"format: 3\nsource: 0A 80 C8\nsource after: F5 7F 37\n  F5 7F 37\n",
+         "source after: not the size of the buffer before the call"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        EXPECT_EQ(read_one(std::string("call: qk_image_not(source, 0)\n") + refusal.text).error, refusal.error);
+    }
+}
+
+// Fields in another order, words, and the one call whose destination is not its last argument.
+TEST(ManualReader, ReadsAScalingBlock) {
+    const Example ex = read_one(
+        "source: 0x8410 0x7FFF\n"
+        "format: 1\n"
+        "call: qk_image_scale(source, 2, 1, 1, 1, destination, 0)\n"
+        "destination: 0x0000\n"
+        "destination after: 0x8410\n");
+    ASSERT_EQ(ex.error, "");
+    EXPECT_EQ(ex.page, "docs/page.md");
+    EXPECT_EQ(ex.line, 3);
+    EXPECT_TRUE(ex.to_destination);
+    EXPECT_FALSE(ex.has_source_after);
+    std::vector<int32_t> values;
+    for (const qk::Value& v : ex.values) values.push_back(v.i);
+    const std::vector<int32_t> want_values = {2, 1, 1, 1, 0};
+    EXPECT_EQ(values, want_values);
+    const Rows want_source = {{0x10, 0x84, 0xFF, 0x7F}};
+    EXPECT_EQ(ex.source, want_source);
+}
+
+// An error stays with its own block, and a block that is not closed still gives an entry.
+TEST(ManualReader, ReadsEachBlockOfAPageAfresh) {
+    const std::vector<Example> all = read_examples({Page{"docs/page.md",
+                                                         "```example\n"
+                                                         "format: 3\n"
+                                                         "```\n"
+                                                         "```example\n"
+                                                         "call: qk_image_not(source, 0)\n"
+                                                         "format: 3\n"
+                                                         "source: 0A 80 C8\n"
+                                                         "source after: F5 7F 37\n"
+                                                         "```\n"
+                                                         "```example\n"
+                                                         "format: 3\n"}});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].line, 1);
+    EXPECT_EQ(all[0].error, "an example needs call, format and source");
+    EXPECT_EQ(all[1].line, 4);
+    EXPECT_EQ(all[1].error, "");
+    EXPECT_EQ(all[2].line, 10);
+    EXPECT_EQ(all[2].error, "block not closed");
+}
+
 }  // namespace
